When an end marker is decoded into a Record without fresh, its length stays that of whatever record was decoded before, so the record claims bytes that do not belong to it and last_byte() points past the marker. An end marker should report a length of 1 whether or not the record was cleared first. Successful decodes of the other record kinds must give the same results as today.

decode_as for RecordKind::End only calls begin, and begin sets offset, kind and kind_byte but not length. The 1 that an end marker should report comes from clear, which runs only when fresh is true. Without fresh, length keeps the value of the previous record. The declaration of decode_as allows old values only in fields that the kind does not use, yet length is the total size of any record, and last_byte() is computed from it. The present comment describes the leftover value and excuses it because MaskWalker does not add it, but that does not help a loop that calls decode_as itself.

Take a box at offset 12 followed by an end marker at offset 26, both decoded into the same Record without fresh. The box sets length to 14. Under the present lines the end marker then has offset 26 and length 14, so last_byte() gives 26 + 14 - 1 = 39. Under the new lines length is 1 and last_byte() gives 26, the marker itself. With fresh set, both versions give 1.

Assigning 1 in the End decoder would be enough for this one case. I prefer to let begin take the number of bytes that a kind always has, check for them and store that number as the length. The cause is that a decoder can forget the length without anything noticing, and this way no decoder can succeed without one. It also puts the size that is checked and the size that is reported into one argument. Colour currently checks one byte after the kind byte and separately sets 2, and Box checks 13 and separately sets 14. With sizes 2 and 14 passed to begin, those separate assignments become redundant. Making clear run every time is no alternative, because skipping it is the purpose of fresh.

The bounds do not move. Checking one byte at offset and then 13 at offset + 1 accepts the same buffers as checking 14 at offset, and the same holds for Colour with 2, and for Text and named with 4. Text and the named records have a variable part, so the 4 is only provisional for them, and I still have to check that each of those decoders stores its own total afterwards. I store the length only after the check succeeds. A named record that fails later can now hold 4 where it held 1, but the contents of a Record are documented as meaningless after Invalid. The comment in clear about the end marker relying on its 1 becomes false and has to change.

A test should decode the box and then the end marker into one Record with fresh false, and expect length 1 and last_byte() equal to offset. It should also pin that a Colour record with only its kind byte left and a Box with 13 of its 14 bytes are refused, while the complete records report 2 and 14. Walks through decode_record probably need no new cases.

@@ -39,7 +39,7 @@
   r.frame = {};
   r.row = r.col = r.height = r.width = r.int_positions = r.decimals = 0;
   r.offset = r.name_at = r.name_len = r.content_at = r.content_len = r.display_len = r.state_at = 0;
-  // The decoder of the end marker sets no length of its own and relies on this 1.
+  // The kind byte alone, until begin has found the bytes the kind always has.
   r.length = 1;
 }
 
@@ -56,21 +56,27 @@
 
 namespace {
 
-// The part every record shares: the kind byte, and for all but the colour
-// record and the end marker the row and column.
-bool begin(const Reader& r, std::size_t offset, RecordKind kind, Record& rec, bool fresh) {
+// The part every record shares: the kind byte and a length. `size` is the
+// number of bytes, kind byte included, that a record of this kind always has.
+// It is the whole length of an end marker, a colour record or a box; the
+// decoders of the other kinds put their own total in its place.
+bool begin(const Reader& r, std::size_t offset, RecordKind kind, std::size_t size, Record& rec, bool fresh) {
   // Must come before the assignments below, which it would otherwise wipe out. Without fresh, the
   // old values stay in all fields the decoder does not set.
   if (fresh) clear(rec);
   rec.offset = offset;
   rec.kind = kind;
   rec.kind_byte = static_cast<uint8_t>(kind);
-  return r.has(offset, 1);
+  if (!r.has(offset, size)) return false;
+  // Set with and without fresh, so that no record keeps the length of an earlier one.
+  rec.length = size;
+  return true;
 }
 
 // Name of a field, check box or button; answers the offset after it.
 bool named(const Reader& r, std::size_t offset, RecordKind kind, Record& rec, bool fresh, std::size_t& after) {
-  if (!begin(r, offset, kind, rec, fresh) || !r.has(offset + 1, 3)) return false;
+  // Kind byte, row, column and the length byte of the name.
+  if (!begin(r, offset, kind, 4, rec, fresh)) return false;
   rec.row = r.m[offset + 1];
   rec.col = r.m[offset + 2];
   // The byte holds the length less one, so a name has 1 to 256 bytes and is never empty. At offset
@@ -98,28 +104,24 @@
 
 }  // namespace
 
-// Sets only what begin sets. Without fresh, length keeps the earlier record's value; MaskWalker
-// does not add it for an end marker.
+// The end marker is its kind byte alone, so begin sets all there is, the length of 1 included.
 template <>
 bool decode_as<RecordKind::End>(std::span<const uint8_t> mask, std::size_t offset, Record& rec, bool fresh) {
-  return begin(Reader{mask}, offset, RecordKind::End, rec, fresh);
+  return begin(Reader{mask}, offset, RecordKind::End, 1, rec, fresh);
 }
 
 template <>
 bool decode_as<RecordKind::Colour>(std::span<const uint8_t> mask, std::size_t offset, Record& rec, bool fresh) {
-  Reader r{mask};
-  if (!begin(r, offset, RecordKind::Colour, rec, fresh) || !r.has(offset + 1, 1)) return false;
+  if (!begin(Reader{mask}, offset, RecordKind::Colour, 2, rec, fresh)) return false;
   rec.attr = mask[offset + 1];
-  rec.length = 2;
   return true;
 }
 
 template <>
 bool decode_as<RecordKind::Box>(std::span<const uint8_t> mask, std::size_t offset, Record& rec, bool fresh) {
-  Reader r{mask};
-  // The 13 bytes are four for position and size, eight frame characters and the flags; with the
-  // kind byte they make the fixed length of 14.
-  if (!begin(r, offset, RecordKind::Box, rec, fresh) || !r.has(offset + 1, 13)) return false;
+  // The 14 bytes are the kind byte, four for position and size, eight frame characters and the
+  // flags.
+  if (!begin(Reader{mask}, offset, RecordKind::Box, 14, rec, fresh)) return false;
   const uint8_t* b = mask.data() + offset + 1;
   rec.row = b[0];
   rec.col = b[1];
@@ -127,14 +129,13 @@
   rec.width = b[3];
   for (int i = 0; i < 8; ++i) rec.frame[i] = b[4 + i];
   rec.box_flags = b[12];
-  rec.length = 14;
   return true;
 }
 
 template <>
 bool decode_as<RecordKind::Text>(std::span<const uint8_t> mask, std::size_t offset, Record& rec, bool fresh) {
   Reader r{mask};
-  if (!begin(r, offset, RecordKind::Text, rec, fresh) || !r.has(offset + 1, 3)) return false;
+  if (!begin(r, offset, RecordKind::Text, 4, rec, fresh)) return false;
   rec.row = mask[offset + 1];
   rec.col = mask[offset + 2];
   // Stored less one, like a name length, so a text has at least one byte.
